The frame walk can place a caller's pc in the middle of an instruction. This happens when a function is called with ACALL and the code byte just before that ACALL is 0x12, for example a constant operand. The walk should report the ACALL itself whenever the calling function's code can be followed there, because a wrong pc spoils the caller's frame. Genuine LCALLs must still be found.

For a callee that is not an interrupt handler, `Next` reads the three code bytes before the return address `ret` and looks for the call there. It tests the first byte for 0x12, an LCALL at `ret - 3`. Only if that fails does it test the second byte for an ACALL at `ret - 2`. The first test assumes that a 0x12 at `ret - 3` is an opcode. When the real call is a two-byte ACALL, however, that byte belongs to the preceding instruction and can be any operand.

Take a function that passes the constant 0x12 in DPL: the bytes 75 82 12 at 0x0200, followed by ACALL 31 40 at 0x0203, so `ret` is 0x0205. The present code sees 0x12 at 0x0202 and sets `pc` to 0x0202, the last byte of the MOV. `CodeAnalysis::At` gives null for an address that no path reaches, so the caller's frame probably gets no state. Registers the caller pushed before the call would then be reported as lost, and the walk would stop one frame later. With the change, `pc` becomes 0x0203, the ACALL.

Testing for ACALL first would only move the mistake. The high address byte of an LCALL can have the low five bits 0x11: 12 11 40 at 0x0202 is an LCALL to 0x1140, and its middle byte looks like an ACALL. Comparing the encoded target with the callee's start would settle direct calls, but a call that goes through a jump or a helper routine does not name the callee. What really separates the two readings is which address starts an instruction in the caller. `CodeAnalysis` already answers that through `InstructionAt`, which knows the instructions that control flow reaches from the function's entry.

So when both patterns fit, I choose the ACALL only if the caller's analysis has an instruction at `ret - 2` and none at `ret - 3`. Without an analysis, or when it reaches neither address, the LCALL reading stands as it does today. When only one pattern fits, the result is the same as now. I look the caller up with `FunctionAt(ret - 2)`, because that address lies inside the call under either reading. If it belongs to no function of the program, there is no analysis and the old order applies. The callee's bank is the right one to analyse with, since an ordinary call does not change it, and the analysis comes from `CodeCache`, so the walk can use it again for the caller's frame.

`call` becomes an optional address instead of a flag, and `pc` takes its value once the case without a call has returned. The end reason and the exception for `main` stay as they are. A test should pin down the ACALL after a 0x12 operand, expecting 0x0203 in the layout above. It should also cover the LCALL to 0x1140, expecting 0x0202, so that neither encoding wins merely by being tested first.

@@ -55,6 +55,22 @@
   h.kind = RegisterHome::Kind::Lost;
   h.why = why;
   return h;
+}
+
+// The address of the call that returns to `ret`, judged from `code`, the three bytes before it: an
+// LCALL (0x12) three bytes back, or an ACALL (low five bits 0x11) two bytes back. An operand of
+// 0x12 before an ACALL, or an LCALL's high address byte, can make both fit. Then `caller`, the
+// analysis of the calling function (or null), tells which address starts an instruction.
+std::optional<std::uint32_t> CallBefore(std::uint32_t ret, const std::vector<std::uint8_t>& code,
+                                        const CodeAnalysis* caller) {
+  const bool lcall = code[0] == 0x12;
+  const bool acall = (code[1] & 0x1F) == 0x11;
+  if (lcall && acall && caller != nullptr && caller->InstructionAt(ret - 3) == nullptr &&
+      caller->InstructionAt(ret - 2) != nullptr)
+    return ret - 2;
+  if (lcall) return ret - 3;
+  if (acall) return ret - 2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,17 +265,15 @@
   const bool isr = callee.function != nullptr && callee.function->isInterrupt;
   std::uint32_t pc = ret;
   if (!isr) {
-    bool call = false;
+    std::optional<std::uint32_t> call;
     if (ret >= 3) {
-      auto code = code_.Code(ret - 3, 3);
-      // LCALL (0x12) three bytes back, or an ACALL (low five bits 0x11) two bytes back. For
-      // example, ret 0x0205 with 0x12 at 0x0202 gives pc 0x0202.
-      if (code && (*code)[0] == 0x12) {
-        pc = ret - 3;
-        call = true;
-      } else if (code && ((*code)[1] & 0x1F) == 0x11) {
-        pc = ret - 2;
-        call = true;
+      if (auto code = code_.Code(ret - 3, 3)) {
+        // ret - 2 lies inside the call whichever of the two it is. For example, ret 0x0205 with an
+        // LCALL at 0x0202 gives pc 0x0202, and with an ACALL at 0x0203 it gives pc 0x0203.
+        std::shared_ptr<const CodeAnalysis> analysis;
+        if (const cdb::Function* f = program_.symbols().FunctionAt(ret - 2))
+          analysis = code_.ForFunction(*f, callee.bank);
+        call = CallBefore(ret, *code, analysis.get());
       }
     }
     if (!call) {
@@ -270,6 +284,7 @@
       // outermost frame.
       return false;
     }
+    pc = *call;
     // The code that called main (the startup code) is not the program's.
     if (program_.symbols().FunctionAt(pc) == nullptr) return false;
   }
